The standings tests check too little of the page once the day has other than two races. After one, five and nine races, the test looks only for the labels and one blank row, so a wrong amount or one in the other player's column goes unnoticed. The key test recognises a redrawn page by its heading alone. Check the page from the heading down to the season line, amounts included, after each of the nine races and at every key read on the standings in the key test. Also cover keys pressed after quitting was declined.

The test that follows the figures down the page, TheFiguresMoveDownWithTheRacesOfTheDay, runs for one, five and nine races. Its onKeyRead hook reads sixteen characters from the start of each row and remembers where the four labels stand. It also checks that the last race has its "Race # " label on row 4 + c.races and that the row below is blank. That settles where the lines are. No amount is compared there, and neither are the heading, the player names or the lines of the earlier races.

Take five races. The present lines expect the earnings on row 12, the borrowed line on row 14, the bankroll on row 16 and the season line on row 18. Suppose ShowStandings wrote ABC's total for the day in DEF's column as well. The labels would still be on those four rows, "Race # 5" would still be on row 9, row 10 would still be blank, and the test would pass with a wrong page.

The key test has a similar gap. Its hook counts a key read as one made on the standings when "Player Standings" stands at column 34 of row 1, and it looks no further. For "QN*" it expects two such reads, one for Q and one for the star. If the page came back after the N with its heading but without its figures, standingsShown would still be 2 and the case would pass.

What I want is one statement of what the page looks like after a given number of races, so that both tests can compare against it. The layout is regular enough for this: race r is on row 4 + r, the earnings come three rows below the last race, and the other three lines follow at steps of two. The season line is therefore on row 13 + races, which is row 15 after two races and row 22 after nine. PageRows holds that sum.

StandingsPage builds the rows down to the season line, each ended by a newline, which is how ScreenText joins them. The lines with amounts go through FigureRow. It puts the dollar signs in columns 20 and 35 and makes the amounts end in columns 29 and 44. The test support already has Placed for an 80-column row with texts at given columns, so I use that and count no blanks by hand.

I write the amounts as text. The obvious alternative is to read them from the GameState and format them with Real, but the screens probably use that same function. A mistake in its rounding or width would then appear on both sides of the comparison and cancel out. Summing raceProfit in the test would repeat the program's arithmetic in the same way. Literal amounts cost a small table, but they stay independent of the code under test.

The table is short because the day is simple. ABC loses 60.00 in race 1, makes 25.00 in race 2 and breaks even afterwards, so his total is -60.00 after one race and -35.00 from then on. DEF loses 820.00 and then makes 1.50 in each later race. His total therefore runs from -820.00 through -818.50 up to -808.00 after the ninth race. The borrowed, bankroll and season amounts do not depend on the number of races in these states.

With the new lines, five races give an expected page of eighteen rows. The row for race 5 reads 0.00 for ABC and 1.50 for DEF, and the earnings row reads -35.00 and -814.00. The swapped or repeated total from my example now fails, because the whole text is compared. The message also names the number of races, so the failing day is clear at once.

Since the builder takes any race count, there is no reason to stay with three of them. The loop now runs from 1 to RACES_PER_DAY. That adds two, three, four, six, seven and eight races to this test at the cost of one key press each. The same virtual screen serves all nine pages, so a line left over from the page before would show up where the next page expects a blank row.

The old label search has one property that a comparison down to the season line would lose. It scans to row 24 and keeps the last match, so a label repeated further down would have been noticed. I keep that strictness with a scan from the row after the season line to row 24, where none of the four labels may start a row. I do not demand that those rows are blank, because the present checks do not establish that.

The test for two races keeps its drawn-out page. It is the most readable picture of the screen, and it is also a good anchor for the builder. I add one comparison of StandingsPage(2) with the same fifteen rows of screenAtKey. If someone later breaks the builder, this line fails beside a literal that still passes, which shows that the expectation is at fault and not the screen.

In the key test, the comparison goes into the branch that already recognises the heading. Every key read on the standings then checks the page as well: the first showing, the one after a declined question and the one after a beep. The question itself has no such heading at column 34, so its reads stay out of the comparison. The message gives the script and the number of the showing, because a failure may concern only the second or third.

I also add two scripts in which more keys follow the declined question. "QNQY" asks, is refused, and asks again. It must end in ACTION_QUIT with two reads on the standings and no beep. "QNZR" goes on after the refusal with a wrong key and then returns to the results, which makes three reads on the standings and one beep. Both combine steps that the neighbouring cases already take one at a time, and both begin with Q, as the askedToConfirm check expects.

The remaining risk is that I expect something the program does not promise. For that reason the comparison stops at the season line, and the cases with a declined question stay at race 3, like their neighbours. The only new include is vector, for the list of rows. The program itself needs no change, and the return values, resultsAction and beep counts are checked exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settlement/settlement.h"
 #include "settlement_fixture.h"
@@ -37,6 +38,48 @@
 // Fills a row out to the screen's 80 columns. The text must not be longer than that, because 80 -
 // s.size() is unsigned and would wrap to a huge count.
 std::string Padded(std::string s) { return s + std::string(80 - s.size(), ' '); }
+
+// A row with a figure for each player: ABC's amount ends in column 29 and DEF's in column 44, each
+// with its dollar sign nine columns before.
+std::string FigureRow(const std::string& label, const std::string& abc, const std::string& def) {
+  const int abcColumn = 30 - static_cast<int>(abc.size());
+  const int defColumn = 45 - static_cast<int>(def.size());
+  return testing::Placed({{1, label}, {20, "$"}, {abcColumn, abc}, {35, "$"}, {defColumn, def}});
+}
+
+// The rows from the heading down to the season line.
+int PageRows(int races) { return 13 + races; }
+
+// Those rows as AfterRaces(races) must show them, each ended by a newline. The amounts are written
+// out and not worked out from the state, so that a wrong sum or a wrong rounding in the program
+// cannot turn up here as well.
+std::string StandingsPage(int races) {
+  static const char* const defToday[RACES_PER_DAY] = {"-820.00", "-818.50", "-817.00",
+                                                      "-815.50", "-814.00", "-812.50",
+                                                      "-811.00", "-809.50", "-808.00"};
+  const std::string blank = Padded("");
+  std::vector<std::string> rows = {
+      testing::Placed({{34, "Player Standings"}}), blank,
+      testing::Placed({{1, "Amount Won"}, {20, "Player 1 ABC"}, {35, "Player 2 DEF"}}), blank};
+  for (int r = 1; r <= races; ++r) {
+    rows.push_back(FigureRow("Race # " + Num(r), r == 1 ? "-60.00" : r == 2 ? "25.00" : "0.00",
+                             r == 1 ? "-820.00" : "1.50"));
+  }
+  rows.insert(rows.end(),
+              {blank, blank,
+               FigureRow("Earnings Today", races == 1 ? "-60.00" : "-35.00", defToday[races - 1]),
+               blank, FigureRow("Borrowed", "0.00", "70.00"), blank,
+               FigureRow("Current Bankroll", "965.00", "250.00"), blank,
+               FigureRow("SEASON EARNINGS", "-35.00", "-820.00")});
+  std::string page;
+  for (const std::string& row : rows) page += row + "\n";
+  return page;
+}
+
+// The same rows as they stand on the screen now.
+std::string PageOnScreen(const testing::ScreenTest& t, int races) {
+  return t.screen.ScreenText().substr(0, static_cast<std::size_t>(81 * PageRows(races)));
+}
 
 TEST_F(StandingsTest, AfterTwoRacesEachFigureStandsInItsRowAndPlayerColumn) {
   GameState gs = AfterRaces(2);
@@ -54,6 +97,8 @@
                 Padded("") + "\n" + Padded("Borrowed           $     0.00     $    70.00") + "\n" +
                 Padded("") + "\n" + Padded("Current Bankroll   $   965.00     $   250.00") + "\n" +
                 Padded("") + "\n" + Padded("SEASON EARNINGS    $   -35.00     $  -820.00") + "\n");
+  // The page drawn out above also vouches for StandingsPage, which the other tests compare with.
+  EXPECT_EQ(StandingsPage(2), screenAtKey.substr(0, 81 * 15));
   EXPECT_EQ(screenAtKey.substr(81 * 24, 79),
             "            <*> Next Race    <R> Results & Review    <Q> QUIT GAME             ");
   // The cursor waits in the blank just after <Q>, which stands in columns 54 to 56.
@@ -64,30 +109,22 @@
 // nine races that is row 13 and then row 16, which puts the season line on row 22, still clear of
 // the key bar.
 TEST_F(StandingsTest, TheFiguresMoveDownWithTheRacesOfTheDay) {
-  struct Case {
-    int races, earningsRow;
-  };
-  for (Case c : {Case{1, 8}, Case{5, 12}, Case{9, 16}}) {
-    GameState gs = AfterRaces(c.races);
-    // A label that is never found leaves its row at 0, which matches no expected row.
-    int earnings = 0, borrowed = 0, bankroll = 0, season = 0;
+  for (int races = 1; races <= RACES_PER_DAY; ++races) {
+    GameState gs = AfterRaces(races);
+    // Stays empty, and so matches no page, when no key is read.
+    std::string page;
     screen.onKeyRead = [&] {
-      for (int row = 1; row <= 24; ++row) {
-        const std::string label = screen.TextAt(1, row, 16);
-        if (label == "Earnings Today  ") earnings = row;
-        if (label == "Borrowed        ") borrowed = row;
-        if (label == "Current Bankroll") bankroll = row;
-        if (label == "SEASON EARNINGS ") season = row;
+      page = PageOnScreen(*this, races);
+      // None of the labels may stand a second time below the season line.
+      for (int row = PageRows(races) + 1; row <= 24; ++row) {
+        for (const char* label :
+             {"Earnings Today  ", "Borrowed        ", "Current Bankroll", "SEASON EARNINGS "})
+          EXPECT_NE(screen.TextAt(1, row, 16), label) << races << " races, row " << row;
       }
-      EXPECT_EQ(screen.TextAt(1, 4 + c.races, 8), "Race # " + Num(c.races));
-      EXPECT_EQ(screen.RowText(5 + c.races), std::string(80, ' '));
     };
     screen.Keys("*");
     ShowStandings(gs);
-    EXPECT_EQ(earnings, c.earningsRow) << c.races;
-    EXPECT_EQ(borrowed, c.earningsRow + 2) << c.races;
-    EXPECT_EQ(bankroll, c.earningsRow + 4) << c.races;
-    EXPECT_EQ(season, c.earningsRow + 6) << c.races;
+    EXPECT_EQ(page, StandingsPage(races)) << races;
   }
 }
 
@@ -147,6 +184,8 @@
       {"QX*", 3, ACTION_GO_ON, 2, 0, false},  // only Y quits
       {"QY", 3, ACTION_QUIT, 1, 0, true},
       {"qy", 3, ACTION_QUIT, 1, 0, true},
+      {"QNQY", 3, ACTION_QUIT, 2, 0, true},              // asked again after the N
+      {"QNZR", 3, ACTION_BACK_TO_RESULTS, 3, 1, false},  // the N leaves every key as it was
       {"Z1*", 3, ACTION_GO_ON, 3, 2, false},  // beeps, drawn again
       {"*", 9, ACTION_GO_ON, 1, 0, true},     // the day is over
       {"R", 9, ACTION_BACK_TO_RESULTS, 1, 0, true},
@@ -156,7 +195,12 @@
     int standingsShown = 0;
     bool askedToConfirm = false;
     screen.onKeyRead = [&] {
-      if (screen.TextAt(34, 1, 16) == "Player Standings") ++standingsShown;
+      if (screen.TextAt(34, 1, 16) == "Player Standings") {
+        ++standingsShown;
+        // Drawn again after a beep or a declined question, the page is whole each time.
+        EXPECT_EQ(PageOnScreen(*this, c.race), StandingsPage(c.race))
+            << c.keys << ", showing " << standingsShown;
+      }
       if (screen.TextAt(1, 1, 22) == "Are You Sure ?  Y/N : ") askedToConfirm = true;
     };
     // The screen's beep count runs on through all the cases, so only the difference belongs to
